When a settings file cannot be read or replaced, the refusal often hides the real cause. A folder in the file's place and a failed open share one vague sentence. On POSIX a partial write is refused with whatever error happens to be left over, and a failed close goes unnoticed. Reading a pipe can hang instead of being refused, and a bare file name is refused over an empty folder name. Failures here should reach the user as a refusal with the true reason, partial or interrupted writes should carry on, and no part file should stay behind after any failure.

The sentence in a KeepRefusal is all a user gets when settings cannot be kept, so it has to name the actual obstacle. Several places here lose that cause, invent one, or fail in a way that is no refusal at all. They share one purpose, so I treat them together.

The worst case is the POSIX writeThrough. It makes a single write call and compares the result with bytes.size(). A partial write is legal and does not set errno, yet the code then saves errno and hands it to refuseWriting. Suppose bytes holds 3000 bytes and write returns 1000. The comparison is false, fsync is skipped because of the &&, and errno holds whatever an earlier call left. If that is 0, the sentence ends in the C library's text for "no error", which glibc words as "Success".

The remedy is to go on writing. A new errorOfWriting passes the remaining bytes to write until none are left, so in the same example the second call gets 2000 bytes. If the disk is full, that call returns -1 with ENOSPC, and the user reads that there is no space left. If the second call succeeds, the file is complete and nothing needs refusing. I prefer this to a fixed "not all of it was written" sentence, because only the next call can tell whether there is an obstacle and which one it is.

EINTR is no obstacle either, so both write and fsync are repeated after it. A write that returns 0 for a non-empty request would make the loop spin, so I report that as ENOSPC, which is the nearest description of a system that takes no bytes and gives no error. An empty string_view skips the write loop and goes straight to fsync, so an empty file can still be written.

At present the result of close is dropped. Some file systems, network ones above all, may report a failed write only at that point, and putInPlace would then move a doubtful part file over the good one. I let a failed close count, but only if no earlier error exists, since the first error is the more useful one. EINTR from close is left out: fsync has already succeeded by then, and calling close again could hit a descriptor that another thread has just received.

In readWholeFile the order is wrong. The ifstream is constructed before the type from status is tested, although the comment at the top says that the type is checked first. For a folder this only wastes an open. For a named pipe, opening for reading waits until somebody opens it for writing, so the refusal may never come. Moving the type check ahead of the open makes the comment true and lets a pipe be refused at once.

The same condition joins two causes with ||, and where status has set no error both get "it is no file that this user may read". With a folder named last.txt, the present sentence is "last.txt" cannot be read: it is no file that this user may read. With whyNotReadable the reason becomes "it is a folder", which tells the user what to look for. For other types that come without an error I keep the old words, because they are still true and I have nothing more precise to say about them.

A regular file that does not open is a separate case. An ifstream has no error code, but the common standard libraries leave errno set by the underlying open call. The standard does not promise that, so I clear errno first and let wordsOfStream fall back to the old sentence if it is still 0. For a file without read permission on POSIX, the reason becomes "Permission denied". The alternative is to read through the raw system calls on both platforms, which is a lot of code for a slightly better guarantee. On Windows errno is coarser than the system's own code, which I accept.

A read that breaks off gets the same treatment: errno is cleared just before file.read, and "the system stopped in the middle" remains as the fallback. Clearing it at that point matters, because a successful open may leave a stale value behind. The bad() test itself does not change, so a short read that only sets eof and fail still returns its bytes.

Where status does fail, the reason comes from error.message(). On Windows, that text may arrive in the system's code page, while a Refusal promises UTF-8. describeSystemError already gives UTF-8 words with the error number, so the Windows wordsOf uses it for codes of system_category and leaves other categories to message(). Denied access then reads like "access is denied (error 5)". On POSIX, wordsOf simply returns message(), so readWholeFile needs no platform branch of its own.

The Windows makeFolder calls the overload of is_directory that throws. If SHCreateDirectoryExW fails and the folder cannot be queried either, a filesystem_error escapes in place of the promised KeepRefusal. With the error_code overload, is_directory returns false in that case, and the existing branch refuses with the code in result, which is the failure that matters. A folder that already exists is accepted as before.

replaceWholeFile has two smaller gaps. For a path such as "last.txt", parent_path() is empty, and makeFolder is asked to create a folder without a name, which ends in a refusal that quotes "". The current folder exists already, so I call makeFolder only if has_parent_path() is true. Secondly, the cleanup catches only KeepRefusal. Building a refusal's sentence allocates memory, so a bad_alloc can leave the part file behind, against the comment at the top. Catching everything and rethrowing covers that, and the caller still gets the original exception.

SettingsFile.cpp calls all three public functions, and their signatures, the empty optional for a missing file and the limit of mostBytes + 1 all stay as they are. The refusals keep their opening words, "cannot be read" or "cannot be written", and still go through refuse. Only the reason after the colon differs, so a check on the obstacle still holds. It remains to be checked that no test compares the old reason for a folder word for word.

Tests should pin down that a folder in the file's place is refused with "it is a folder", that a named pipe is refused without waiting on POSIX, and that a bare file name in a temporary current folder can be written and read back. An empty file and a missing file deserve a case each as well. A refused move, for instance onto a non-empty folder, should leave no part file. Partial writes are hard to provoke without a small file system or a file size limit, so that loop probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
- * Reads and replaces small files whole. Reading checks the file's type first and reads at most one
- * byte more than allowed. Replacing makes the folder, writes the bytes to "<path>.part", flushes
- * them to the disk and then moves that file over the target; where a step throws, the part file is
- * removed. Windows and POSIX each have their own makeFolder, writeThrough, putInPlace and
- * refuseWriting, which turns the system's last error into a fileRefused KeepRefusal.
+ * Reads and replaces small files whole. Reading checks the file's type before it opens the file and
+ * reads at most one byte more than allowed. Replacing makes the folder, writes the bytes to
+ * "<path>.part", flushes them to the disk and then moves that file over the target; where a step
+ * throws, whatever it throws, the part file is removed. Windows and POSIX each have their own
+ * wordsOf, which gives the system's words for an error_code, and their own makeFolder,
+ * writeThrough, putInPlace and refuseWriting, which turns the system's last error into a
+ * fileRefused KeepRefusal. A stream tells its error through errno, if at all.
  */
 #include "keep/WholeFile.h"
 
 #include "keep/KeepRefusal.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -18,7 +21,6 @@
 
 #include <shlobj.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -38,10 +40,20 @@
     refuse(path, "written", describeSystemError(error));
 }
 
+/// The system's words in UTF-8; error_code::message may give them in the system's code page.
+std::string wordsOf(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return describeSystemError(static_cast<DWORD>(error.value()));
+    }
+    return error.message();
+}
+
 void makeFolder(const std::filesystem::path& folder) {
     const int result = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    // A folder that already exists makes the call fail, which is no failure here.
-    if (result != ERROR_SUCCESS && !std::filesystem::is_directory(folder)) {
+    // A folder that already exists makes the call fail, which is no failure here. Where the system
+    // does not tell what is there, the refusal gives the error of the call.
+    std::error_code ignored;
+    if (result != ERROR_SUCCESS && !std::filesystem::is_directory(folder, ignored)) {
         ::SetLastError(static_cast<DWORD>(result));
         refuseWriting(folder);
     }
@@ -97,6 +109,10 @@
     refuse(path, "written", std::generic_category().message(errno));
 }
 
+std::string wordsOf(const std::error_code& error) {
+    return error.message();
+}
+
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // A folder that exists already is no error.
@@ -106,17 +122,42 @@
     }
 }
 
+/// Writes all the bytes, in as many calls as the system needs, and flushes them to the disk. Returns the error number
+/// of what is in the way, or 0.
+int errorOfWriting(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written > 0) {
+            // Fewer bytes than asked for are no error; if something is in the way, the next call
+            // tells what it is.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Nothing taken and no error given: going on might never end.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void writeThrough(const std::filesystem::path& path, std::string_view bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         refuseWriting(path);
     }
-    const bool written =
-        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(file) == 0;
-    // Kept, since close may change errno.
-    const int error = errno;
-    ::close(file);
-    if (!written) {
+    int error = errorOfWriting(file, bytes);
+    // Some file systems report a failed write only here. The first error counts, and EINTR is none,
+    // since fsync has succeeded by then.
+    if (::close(file) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
         errno = error;
         refuseWriting(path);
     }
@@ -130,6 +171,27 @@
 }
 
 #endif
+
+/// Why something of this status, which is no regular file, is not read.
+std::string whyNotReadable(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (error) {
+        return wordsOf(error);
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    // A pipe or a device, say, or something whose type the system does not tell.
+    return "it is no file that this user may read";
+}
+
+/// The words for the error number that a stream has left in errno, or `otherwise` where it has left none: the
+/// standard does not promise that a stream sets it.
+std::string wordsOfStream(int error, const char* otherwise) {
+    if (error == 0) {
+        return otherwise;
+    }
+    return std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -140,33 +202,43 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
+    // Refused before it is opened: opening a pipe would wait for somebody to write to it.
+    if (status.type() != std::filesystem::file_type::regular) {
+        refuse(path, "read", whyNotReadable(status, error));
+    }
+    // Cleared, so that an older error is not taken for this one's.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (status.type() != std::filesystem::file_type::regular || !file) {
-        // A folder or other kind of file is refused too, with the system's words where status
-        // failed.
-        refuse(path, "read", error ? error.message() : "it is no file that this user may read");
+    if (!file) {
+        refuse(path, "read", wordsOfStream(errno, "it is no file that this user may read"));
     }
     // With mostBytes 4096, up to 4097 bytes are read, and a result of 4097 tells the caller the
     // file is too large.
     std::string bytes(mostBytes + 1, '\0');
+    // Opening may leave an error number behind even where it succeeds.
+    errno = 0;
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eof and fail, which is expected; only bad means the read broke.
     if (file.bad()) {
-        refuse(path, "read", "the system stopped in the middle");
+        refuse(path, "read", wordsOfStream(errno, "the system stopped in the middle"));
     }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
 
 void replaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    makeFolder(path.parent_path());
+    // A bare file name lies in the current folder, which needs no making.
+    if (path.has_parent_path()) {
+        makeFolder(path.parent_path());
+    }
     std::filesystem::path unfinished = path;
     // "last.txt" is written as "last.txt.part".
     unfinished += ".part";
     try {
         writeThrough(unfinished, bytes);
         putInPlace(unfinished, path);
-    } catch (const KeepRefusal&) {
+    } catch (...) {
+        // Not only a KeepRefusal: the memory for its sentence may be missing too.
         std::error_code ignored;
         std::filesystem::remove(unfinished, ignored);
         throw;
